The request benchmarks spell out the same things twice. The six hardware address bytes of a numbered client are laid out once when a packet is built and again by hand where BM_DiscoverRequestNearlyFull releases the address. The two must agree, or the release names a client that holds nothing and the pool drains. BM_Discover and BM_Request are also near copies that differ only in the datagram they send. Please state the byte layout and the single-datagram measurement once each. Benchmark names, arguments, datagrams and item counts must stay as they are.

Packet stores the client number in p[28 + 2] to p[28 + 5], most significant byte first, and relies on the zero-filled buffer for the two bytes before them. BM_DiscoverRequestNearlyFull then rebuilds the same six bytes in a local mac array, with two explicit zeros and the same four shifts. Only a comment ties the two together, by saying that they are the same six bytes Packet writes.

That tie matters because nothing would report a mismatch. ReleaseAddress returns an int, and the benchmark ignores it. If someone changed the layout in Packet alone, the release would probably match no entry, and each iteration would keep one address. The comment there says six addresses are free, so the pool would soon be empty, and offer->reportedAddress would then be read from a reply that probably does not exist. The cause is that one fact is written in two places, so I want a single function that turns a client number into its hardware address, used by both sides.

The second duplication is between BM_Discover and BM_Request. Both construct a Server, call Fill with state.range(0), build one datagram from client 100000, loop over HandleRequest and set the item count to state.iterations(). Only the arguments to Packet differ: type 1 with requested address 0 in one, type 3 with kPoolStart + 252 in the other. Moving the body into a function that takes the datagram leaves each benchmark stating just that difference. The number 100000 also appears in both, while its explanation stands only in BM_Discover, so a named constant with the comment beside it serves both. I word that comment for the moment timing starts, because a client that repeats a REQUEST probably holds the address after the first pass.

I keep BM_Discover and BM_Request as separate functions with their own registrations. A single benchmark parameterised by message type would be shorter still, but it would change the reported names, and anyone comparing with saved results probably matches on those. I also leave BM_DiscoverRequestNearlyFull out of the shared function. It uses a new client per iteration, sends two requests and releases the address after them, so fitting it in would need options that make the common case harder to read.

For the address I return a std::array of six bytes by value. Packet copies it to p.begin() + 28, and the release passes mac.data() and mac.size() to MakeClientId, which takes a pointer and a count. The hardware type 1 stays written in both places, since it is a separate field of the packet and the first argument of MakeClientId. The comment at the release still has to explain that pairing, so I shorten it rather than drop it.

Client 1000 is 0x3E8. Today Packet leaves bytes 28 and 29 at zero and writes 0, 0, 0x03 and 0xE8 after them, while the mac array holds 0, 0, 0, 0, 0x03, 0xE8. With the shared function both sides get exactly that second sequence, and the two leading zeros copied into the packet equal what was already there. For client 100000, which is 0x186A0, the bytes are 0, 0, 0, 1, 0x86, 0xA0 before and after, so the datagrams in BM_Discover and BM_Request are unchanged too.

Since this is a benchmark, I also have to look at what moves in or out of the timed loop. In the two simple benchmarks the datagram is now built before the Server instead of after it, but both happen ahead of the loop, so the loop body is still one HandleRequest call on a constant vector. In the nearly full benchmark the address is already computed inside the loop by both Packet and the release, and that stays so. Copying six bytes instead of storing four is tiny beside building a 300-byte vector, though I don't claim the machine code is identical.

No separate test seems warranted for helpers local to a benchmark. What is worth checking is that all the benchmarks still run under their old names with arguments 0 and 250 where they had them, and that the nearly full case runs for many more than six iterations. The latter shows that the release still names the right client.

@@ -31,6 +31,17 @@
 
 constexpr std::uint32_t kPoolStart = 0x0A000000;  // 10.0.0.0 .. 10.0.0.255: 256 addresses
 
+// The hardware address of client `clientNumber`: two zero bytes, then the number, most significant
+// byte first.
+std::array<std::uint8_t, 6> HardwareAddress(std::uint32_t clientNumber) {
+  return {0,
+          0,
+          static_cast<std::uint8_t>(clientNumber >> 24),
+          static_cast<std::uint8_t>(clientNumber >> 16),
+          static_cast<std::uint8_t>(clientNumber >> 8),
+          static_cast<std::uint8_t>(clientNumber)};
+}
+
 // Builds a 300-byte BOOTREQUEST (op 1, hardware type 1, length 6) of DHCP type `type` (1 DISCOVER,
 // 3 REQUEST), with the client number in the last four of the six hardware address bytes; for
 // example Packet(5, 3, kPoolStart + 4) is client 00:00:00:00:00:05 asking for 10.0.0.4.
@@ -40,10 +51,8 @@
   p[0] = 1;
   p[1] = 1;
   p[2] = 6;
-  p[28 + 2] = static_cast<std::uint8_t>(clientNumber >> 24);
-  p[28 + 3] = static_cast<std::uint8_t>(clientNumber >> 16);
-  p[28 + 4] = static_cast<std::uint8_t>(clientNumber >> 8);
-  p[28 + 5] = static_cast<std::uint8_t>(clientNumber);
+  const std::array<std::uint8_t, 6> mac = HardwareAddress(clientNumber);
+  std::copy(mac.begin(), mac.end(), p.begin() + 28);
   // The DHCP magic cookie; without it at offset 236 the options from 240 on are not read as DHCP
   // options.
   const std::uint8_t cookie[] = {99, 130, 83, 99};
@@ -101,22 +110,24 @@
   }
 };
 
-void BM_Discover(benchmark::State& state) {
+// Above any number Fill uses, so this client holds nothing in the table when the timing starts.
+constexpr std::uint32_t kUnseenClient = 100000;
+
+// Times the same datagram over and over, on a table where Fill has bound state.range(0) addresses.
+void TimeDatagram(benchmark::State& state, const std::vector<std::uint8_t>& datagram) {
   Server server;
   server.Fill(static_cast<std::uint32_t>(state.range(0)));
-  // Client 100000 is above any number Fill uses, so it holds nothing in the table.
-  const auto discover = Packet(100000, 1, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(server.processor.HandleRequest(discover));
+  for (auto _ : state) benchmark::DoNotOptimize(server.processor.HandleRequest(datagram));
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Discover(benchmark::State& state) {
+  TimeDatagram(state, Packet(kUnseenClient, 1, 0));
 }
 BENCHMARK(BM_Discover)->Arg(0)->Arg(250);
 
 void BM_Request(benchmark::State& state) {
-  Server server;
-  server.Fill(static_cast<std::uint32_t>(state.range(0)));
-  const auto request = Packet(100000, 3, kPoolStart + 252);
-  for (auto _ : state) benchmark::DoNotOptimize(server.processor.HandleRequest(request));
-  state.SetItemsProcessed(state.iterations());
+  TimeDatagram(state, Packet(kUnseenClient, 3, kPoolStart + 252));
 }
 BENCHMARK(BM_Request)->Arg(0)->Arg(250);
 
@@ -132,17 +143,11 @@
     const auto offer = server.processor.HandleRequest(Packet(client, 1, 0));
     const std::uint32_t address = offer->reportedAddress;
     benchmark::DoNotOptimize(server.processor.HandleRequest(Packet(client, 3, address)));
-    // The same six bytes Packet writes into the hardware address, with the type 1 it sets, so the
-    // release names this iteration's client.
-    const std::uint8_t mac[] = {0,
-                                0,
-                                static_cast<std::uint8_t>(client >> 24),
-                                static_cast<std::uint8_t>(client >> 16),
-                                static_cast<std::uint8_t>(client >> 8),
-                                static_cast<std::uint8_t>(client)};
+    // Released with the type 1 that Packet sets, so the release names this iteration's client.
+    const std::array<std::uint8_t, 6> mac = HardwareAddress(client);
     // Without this release each iteration would use up one of the six free addresses and the pool
     // would run out.
-    server.table.ReleaseAddress(address, MakeClientId(1, mac, sizeof mac));
+    server.table.ReleaseAddress(address, MakeClientId(1, mac.data(), mac.size()));
     ++client;
   }
   // One DISCOVER and one REQUEST per iteration.
